A lock holder that has been killed but that its parent process has not yet waited for still counts as running. Other programs on the same machine therefore treat its lock as held, and the user is told that the file is in use although nobody is using it. Such a holder should count as gone, so that its lock can be taken over at once. Holders that really run must keep their locks.

ProcessAlive decides from two facts whether a holder still exists: kill with signal 0 finds the process id, and the start time from the stat line equals the one recorded by the holder. Both facts remain true for a zombie, that is, a process that has ended but that its parent has not waited for. The kernel keeps its number and its stat line, including the start time in field 22, until the parent collects it. So the function answers true for a program that can never remove its lock. FolderLock promises to take over a lock from the same boot at once when its process is gone. For a zombie that promise fails for as long as the parent neglects it, and each attempt to take the lock probably ends in the folder-in-use message after kWaitLimit.

The stat line that ProcessStart already reads holds the answer: field 3 is the process state, and the loop starts counting exactly there, but it discards everything before field 22. I want one read to yield both values, so I replace ProcessStart with StatOf, which returns a small ProcessStat with state and started. A second function for the state alone would read the file twice, and the process could end or be reaped between the two reads. Falling back on an age limit is no better, because it would delay a take-over that the kernel can already justify.

Take a holder recorded with process 4711 and start 88000 whose stat line now begins "4711 (writer) Z" and has 88000 in field 22. Today kill succeeds, now is 88000, the comparison holds, and ProcessAlive returns true. With the state known, 'Z' makes it return false before the start times are compared. If the same line says 'S' instead, the start times are still compared and the result is still true. If the number now belongs to a process with start 91000, the result is false, as it is today.

An unreadable stat line has to stay on the cautious side. StatOf then leaves state at '\0' and started at 0, so ProcessAlive returns true whenever kill has found the process, just as it does now. I also treat 'X', the state of a dead process, as gone. The state describes the main thread, so a program whose main thread ends alone while other threads go on would look like a zombie too. This program probably never does that, and I accept the simple check. ThisProcessAsHolder is the other place that needs the start time. It takes started from StatOf, so the number written into a lock file is the same as before.

A test should fork a child, note its holder data while it lives, kill it, and wait with waitid and WNOWAIT so that it stays a zombie. LockIsStale should then be true for a lock file naming that child, and a FolderLock on the folder should succeed without running into the wait limit. A second case should keep the child running and expect that its lock is not stale.

@@ -45,15 +45,20 @@
     return id;
 }
 
-// The start of process `pid` in clock ticks since boot (field 22 of its
-// stat line); 0 when it cannot be read.
-long long ProcessStart(long long pid) {
+// What the stat line of a process says about it.
+struct ProcessStat {
+    char state = '\0';      // field 3; '\0' when it cannot be read
+    long long started = 0;  // field 22, clock ticks since boot; 0 when it cannot be read
+};
+
+ProcessStat StatOf(long long pid) {
+    ProcessStat found;
     const std::string stat = SystemFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
     // The command name in parentheses may hold blanks; the fields after it
     // are counted from the last ')'.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return found;
     }
     std::size_t at = close + 1;
     for (int field = 3; field <= 22; ++field) {
@@ -61,16 +66,18 @@
             ++at;
         }
         const std::size_t end = std::min(stat.find(' ', at), stat.size());
-        if (field == 22) {
+        if (field == 3 && end > at) {
+            found.state = stat[at];
+        } else if (field == 22) {
             try {
-                return std::stoll(stat.substr(at, end - at));
+                found.started = std::stoll(stat.substr(at, end - at));
             } catch (const std::exception&) {
-                return 0;
+                found.started = 0;
             }
         }
         at = end;
     }
-    return 0;
+    return found;
 }
 
 bool ProcessAlive(long long pid, long long started) {
@@ -80,9 +87,14 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
         return false;
     }
+    const ProcessStat now = StatOf(pid);
+    // Ended, but not yet waited for by its parent: only the number is left,
+    // and nothing of it will ever remove its lock.
+    if (now.state == 'Z' || now.state == 'X') {
+        return false;
+    }
     // Another process may have been given the dead holder's number since.
-    const long long now = ProcessStart(pid);
-    return started == 0 || now == 0 || now == started;
+    return started == 0 || now.started == 0 || now.started == started;
 }
 
 std::string RandomToken() {
@@ -314,7 +326,7 @@
     }
     holder.boot = BootId();
     holder.process = ::getpid();
-    holder.started = ProcessStart(holder.process);
+    holder.started = StatOf(holder.process).started;
     holder.token = RandomToken();
     holder.when = LocalTimeText();
     return holder;
